The tests for editing the timings rows leave holes where a broken rule would still pass. The check of which cells open an editor never tries a daily row in an interval mode or a weekly blocked row, so the type rule and the mode rule cannot be told apart. Of the modes that empty the interval, just the blocked one is tried. No row carries a comment, the type list is unchecked, and no new row is filled in and turned into a frame. Please cover these cases, and check that a refused edit gives back the row's frame intact. Keep the present checks.

WhichCellsOpenAnEditor works from ten hand-picked cells over three rows: a daily blocked row, a weekly row at an interval, and a weekly mode 4 row with an empty interval. Each case names one column and says whether CanEditRowCell should allow it. The trouble lies in the choice of rows rather than in any single check. In those three rows the type and the mode change together: the daily row is the one without an interval mode, and both weekly rows have one.

That correlation lets a wrong rule through. Suppose CanEditRowCell opened the interval cell on weekly rows, whatever the mode. The three interval cases would still pass: the daily blocked row expects false, and the two weekly rows expect true. The mirror mistake, opening weekdays whenever the mode is an interval mode, passes as well, because the only weekly row asked about a weekday is at kInterval. The contract of CanEditRowCell makes these two independent conditions, so the test should separate them.

The remedy is to pair each type with both sorts of mode. I keep the three present rows and add a daily row at kInterval and a weekly row at kBlocked. For the daily row at kInterval, column 6 must be true while columns 1 and 3 are false. For the weekly blocked row it is the reverse: columns 1 and 3 are true and column 6 is false. Under either wrong rule above, one of these rows gives the wrong answer, whereas today neither row exists.

With five rows I would rather state all eight columns per row than list more single cells. Adding two or three cases to the present table would close the specific hole, but it would leave other cells unasked, such as the start time or the comment of a daily row. A bool array sized by ScheduleRow::kColumns reads as the row does on screen. The ten present expectations all reappear in it with the same values, so nothing is loosened. The failure message carries the row's name and the column number, which is enough to find the cell.

IsIntervalModeText deserves a direct check too, since by its contract it decides whether a mode cell names one of the two interval modes. I take the texts from RowModeChoices, where a choice's index is its mode number, and expect true for callmode::kInterval and callmode::kIntervalOrMail and false for the other three. RowModeName gives an empty text for a mode outside 0 to 4, so RowModeName(5) supplies a sixth input, which must be false. The size is asserted first, so a short list cannot make the loop pass quietly.

The choice lists have a smaller gap. The start of the choices test checks the new row and its missing source, then goes straight on to the weekdays; the type list is not looked at there. I add it next to the new row. The contract says that the list holds the two types but does not state an order, so I compare a set against kDaily and kWeekly and check the size separately. The size matters, because a set alone would hide a duplicate entry.

In EndingAnEdit, the weekday cases cover the end weekday of a weekly row and the start weekday of a daily row. The two columns could be handled separately, so the opposite pair is worth having. A weekly row with no start weekday takes "Вторник" and keeps "Пятница" at the end. A daily row holding stale "Понедельник" and "Пятница" refuses "Среда" in its end weekday, and both weekday cells become empty.

Both of these new rows are at kInterval with "00:30:00", unlike the blocked rows around them. That makes them check one more thing at no cost: a weekday edit must not touch the interval, whether the edit is applied or dropped. On a blocked row the interval is empty before and after, so code that cleared it by mistake would go unnoticed. The end weekday case on the daily row therefore expects empty weekdays together with the original "00:30:00".

The mode edits next to the time case show blocked emptying the interval and kBoth keeping it. The rule, however, is about any mode other than the two interval modes, and code that tested for the blocked name alone would satisfy both. So I add the two remaining modes. Starting from kBoth with "00:30:00", choosing calls on mail or incoming calls only must give an empty interval. Their names join the constants at the top, because each one is needed both as the edit's text and as the expected cell.

I also add an end time edit on a weekly row. The time case there now is a daily blocked row whose start time becomes "09:15:00". The new one puts "18:30:00" in the end time and expects the start time, both weekdays and the interval to stay. Swapped time columns would show up at once in that comparison.

The comment is the cell these cases test least. In the expected cells of the cases around my additions it is always the empty string, so an edit that wiped the comment would give exactly the expected result. Rather than write a second table, I repeat each case on a copy that carries a comment and expect the same result and cells, apart from the comment itself. For the case that types "note" into the comment column, this turns the check into something stronger: today an empty cell must stay empty, and then existing text must survive as well.

Next come the frames. The end of the frames test looks at a blocked row made from an existing frame. What I want besides is the path of a new line: start from NewScheduleRow, fill in its cells through ApplyRowEdit, and convert the result. The order matters here, because a new row is daily and blocked. The type has to become weekly before the weekdays are accepted, and the mode has to change before the interval is. With Monday 08:00:00, Friday 17:00:00 and "00:30:00", RowToFrame should give mode 3, interval 1800 and points with weekdays 1 and 5. I compare the whole frame, which also requires the reserved words to be 0.

The last case concerns refused edits. ScheduleRow promises that a row whose cells are unchanged gives back its source frame exactly, and a refused edit on a daily blocked row leaves its cells as they were, since its weekdays and interval are already empty. I set reserved1 to 7 and reserved2 to 9 because no cell shows these words, so only the kept source can return them. With zeros, a frame newly built from the cells would probably look identical and the check would prove little. The case tries both weekday columns, the interval and the comment, each on a fresh row.

There are a few expectations I deliberately leave alone. The contract does not say what an empty time does, or whether text that is not a time is refused, so I do not pin either down here. The header states everything I expect directly, or it follows from the checks already in place, so these cases should hold with the code as it stands. The only new include is <set>, and the comments above the cell table and its loop have to be reworded, because they speak of three rows and of the daily row alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "ScheduleTestSupport.h"
@@ -15,7 +16,9 @@
 // use for mode 4.
 constexpr const char* kDaily = "Ежедневно";
 constexpr const char* kWeekly = "Еженедельно";
+constexpr const char* kOnMail = "Вызов по появлению корреспонденции";
 constexpr const char* kBlocked = "Заблокировано";
+constexpr const char* kIncomingOnly = "Только по входящим звонкам";
 constexpr const char* kInterval = "Вызов с интервалом";
 constexpr const char* kBoth = "Вызов с интервалом или по появлению корреспонденции";
 
@@ -31,6 +34,12 @@
   // time, mode, interval, comment; a new row is daily and blocked, with every other cell empty.
   EXPECT_EQ(Cells(NewScheduleRow()), (std::vector<std::string>{kDaily, "", "", "", "", kBlocked, "", ""}));
   EXPECT_FALSE(NewScheduleRow().source.has_value());
+
+  // The two types and nothing else, in whichever order.
+  std::set<std::string> types;
+  for (const auto& t : RowTypeChoices()) types.insert(Utf8(t));
+  EXPECT_EQ(types, (std::set<std::string>{kDaily, kWeekly}));
+  EXPECT_EQ(RowTypeChoices().size(), 2u);
 
   std::vector<std::string> days;
   // The weekday choices start at Monday, while WeekdayName counts from Sunday as 0.
@@ -44,32 +53,41 @@
                                              "Только по входящим звонкам", kInterval, kBoth}));
 }
 
+TEST(ScheduleRowEdit, IntervalModeTexts) {
+  const std::vector<std::string> modes = RowModeChoices();
+  ASSERT_EQ(modes.size(), 5u);
+  for (uint32_t mode = 0; mode < modes.size(); ++mode) {
+    const bool interval = mode == callmode::kInterval || mode == callmode::kIntervalOrMail;
+    EXPECT_EQ(IsIntervalModeText(modes[mode]), interval) << Utf8(modes[mode]);
+  }
+  // A mode outside 0 to 4 leaves the mode cell empty.
+  EXPECT_FALSE(IsIntervalModeText(RowModeName(5)));
+}
+
 TEST(ScheduleRowEdit, WhichCellsOpenAnEditor) {
-  // The three rows are a daily blocked row, a weekly interval row, and a weekly mode 4 row whose
-  // interval is empty.
-  const ScheduleRow daily = Row(kDaily, "", "", kBlocked, "");
-  const ScheduleRow weekly = Row(kWeekly, "Понедельник", "Пятница", kInterval, "00:30:00");
-  const ScheduleRow weeklyBoth = Row(kWeekly, "", "", kBoth, "");
+  // Each type appears with and without an interval mode, so that the weekday rule and the interval
+  // rule are told apart; the last row is a mode 4 row whose interval is empty.
   const struct {
     const char* name;
-    const ScheduleRow& row;
-    size_t column;
-    bool editable;
+    ScheduleRow row;
+    bool editable[ScheduleRow::kColumns];  // type .. comment
   } cases[] = {
-      {"type", daily, rowcol::kType, true},
-      {"weekday of a daily row", daily, rowcol::kStartWeekday, false},
-      {"end weekday of a daily row", daily, rowcol::kEndWeekday, false},
-      {"weekday of a weekly row", weekly, rowcol::kEndWeekday, true},
-      {"time", daily, rowcol::kEndTime, true},
-      {"mode", daily, rowcol::kMode, true},
-      {"interval when blocked", daily, rowcol::kInterval, false},
-      {"interval at an interval", weekly, rowcol::kInterval, true},
-      {"interval of the other interval mode", weeklyBoth, rowcol::kInterval, true},
-      {"comment", weekly, rowcol::kComment, false},
+      {"daily, blocked", Row(kDaily, "", "", kBlocked, ""), {true, false, true, false, true, true, false, false}},
+      {"daily, interval", Row(kDaily, "", "", kInterval, "00:30:00"),
+       {true, false, true, false, true, true, true, false}},
+      {"weekly, blocked", Row(kWeekly, "Понедельник", "Пятница", kBlocked, ""),
+       {true, true, true, true, true, true, false, false}},
+      {"weekly, interval", Row(kWeekly, "Понедельник", "Пятница", kInterval, "00:30:00"),
+       {true, true, true, true, true, true, true, false}},
+      {"weekly, mode 4", Row(kWeekly, "", "", kBoth, ""), {true, true, true, true, true, true, true, false}},
   };
   // Weekday cells open only on weekly rows, and the interval cell only in modes 3 and 4, even when
-  // it is empty; type, time and mode open on the daily row, and the comment does not open.
-  for (const auto& c : cases) EXPECT_EQ(CanEditRowCell(c.row, c.column), c.editable) << c.name;
+  // it is empty; type, times and mode open on all the rows, and the comment on none.
+  for (const auto& c : cases) {
+    for (size_t column = 0; column < ScheduleRow::kColumns; ++column) {
+      EXPECT_EQ(CanEditRowCell(c.row, column), c.editable[column]) << c.name << ", column " << column;
+    }
+  }
 }
 
 TEST(ScheduleRowEdit, EndingAnEdit) {
@@ -89,7 +107,13 @@
        {kDaily, "", "08:00:00", "", "17:00:00", kBlocked, "", ""}},
       {"weekday on a weekly row", Row(kWeekly, "Понедельник", "Пятница", kBlocked, ""), rowcol::kEndWeekday,
        " Суббота ", RowEdit::Applied, {kWeekly, "Понедельник", "08:00:00", "Суббота", "17:00:00", kBlocked, "", ""}},
+      {"start weekday on a weekly row", Row(kWeekly, "", "Пятница", kInterval, "00:30:00"), rowcol::kStartWeekday,
+       "Вторник", RowEdit::Applied,
+       {kWeekly, "Вторник", "08:00:00", "Пятница", "17:00:00", kInterval, "00:30:00", ""}},
       // Stale weekdays of a daily row go too.
+      {"end weekday on a daily row", Row(kDaily, "Понедельник", "Пятница", kInterval, "00:30:00"),
+       rowcol::kEndWeekday, "Среда", RowEdit::Dropped,
+       {kDaily, "", "08:00:00", "", "17:00:00", kInterval, "00:30:00", ""}},
       {"weekday on a daily row", Row(kDaily, "Понедельник", "Пятница", kBlocked, ""), rowcol::kStartWeekday,
        "Среда", RowEdit::Dropped, {kDaily, "", "08:00:00", "", "17:00:00", kBlocked, "", ""}},
       {"interval when blocked", Row(kDaily, "", "", kBlocked, ""), rowcol::kInterval, "00:10:00", RowEdit::Dropped,
@@ -100,6 +124,13 @@
        RowEdit::Applied, {kDaily, "", "08:00:00", "", "17:00:00", kBlocked, "", ""}},
       {"interval mode keeps the interval", Row(kDaily, "", "", kInterval, "00:30:00"), rowcol::kMode, kBoth,
        RowEdit::Applied, {kDaily, "", "08:00:00", "", "17:00:00", kBoth, "00:30:00", ""}},
+      {"on mail empties the interval", Row(kDaily, "", "", kBoth, "00:30:00"), rowcol::kMode, kOnMail,
+       RowEdit::Applied, {kDaily, "", "08:00:00", "", "17:00:00", kOnMail, "", ""}},
+      {"incoming only empties the interval", Row(kDaily, "", "", kBoth, "00:30:00"), rowcol::kMode, kIncomingOnly,
+       RowEdit::Applied, {kDaily, "", "08:00:00", "", "17:00:00", kIncomingOnly, "", ""}},
+      {"end time on a weekly row", Row(kWeekly, "Понедельник", "Пятница", kInterval, "00:30:00"), rowcol::kEndTime,
+       "18:30:00", RowEdit::Applied,
+       {kWeekly, "Понедельник", "08:00:00", "Пятница", "18:30:00", kInterval, "00:30:00", ""}},
       {"time trimmed", Row(kDaily, "", "", kBlocked, ""), rowcol::kStartTime, " 09:15:00 ", RowEdit::Applied,
        {kDaily, "", "09:15:00", "", "17:00:00", kBlocked, "", ""}},
       {"comment never taken", Row(kDaily, "", "", kBlocked, ""), rowcol::kComment, "note", RowEdit::Dropped,
@@ -115,6 +146,14 @@
     // it as it was, but a weekday edit on a daily row is dropped and still clears both stale
     // weekday cells.
     EXPECT_EQ(Cells(row), c.cells) << c.name;
+
+    // The same edit on a row with a comment does the same and leaves the comment alone.
+    ScheduleRow noted = c.row;
+    noted.comment = text::Cp("Резерв");
+    std::vector<std::string> notedCells = c.cells;
+    notedCells[rowcol::kComment] = "Резерв";
+    EXPECT_EQ(ApplyRowEdit(noted, c.column, text::Cp(c.text)), c.result) << c.name << ", with a comment";
+    EXPECT_EQ(Cells(noted), notedCells) << c.name << ", with a comment";
   }
 }
 
@@ -147,5 +186,35 @@
   EXPECT_EQ(blockedFrame.from.weekday, 1);
 }
 
+TEST(ScheduleRowEdit, FilledInNewRowMakesItsFrame) {
+  ScheduleRow row = NewScheduleRow();
+  // A new row is daily and blocked, so the type goes before the weekdays and the mode before the
+  // interval.
+  const struct {
+    size_t column;
+    const char* text;
+  } edits[] = {
+      {rowcol::kType, kWeekly},          {rowcol::kStartWeekday, "Понедельник"}, {rowcol::kStartTime, "08:00:00"},
+      {rowcol::kEndWeekday, "Пятница"},  {rowcol::kEndTime, "17:00:00"},         {rowcol::kMode, kInterval},
+      {rowcol::kInterval, "00:30:00"},
+  };
+  for (const auto& e : edits) {
+    ASSERT_EQ(ApplyRowEdit(row, e.column, text::Cp(e.text)), RowEdit::Applied) << "column " << e.column;
+  }
+  EXPECT_EQ(RowToFrame(row), Frame(callmode::kInterval, 1800, Weekly(1, 8, 0, 0), Weekly(5, 17, 0, 0)));
+}
+
+TEST(ScheduleRowEdit, DroppedEditsGiveBackTheFrame) {
+  // No cell shows the reserved words, so only the row's source frame can bring them back.
+  CTempModeFrame frame = Frame(callmode::kBlocked, 0, Daily(8, 0, 0), Daily(17, 0, 0));
+  frame.reserved1 = 7;
+  frame.reserved2 = 9;
+  for (const size_t column : {rowcol::kStartWeekday, rowcol::kEndWeekday, rowcol::kInterval, rowcol::kComment}) {
+    ScheduleRow row = FrameToRow(frame);
+    EXPECT_EQ(ApplyRowEdit(row, column, "00:10:00"), RowEdit::Dropped) << "column " << column;
+    EXPECT_EQ(RowToFrame(row), frame) << "column " << column;
+  }
+}
+
 }  // namespace
 }  // namespace model::test
